The synth test suite leaves much of what the toolkit promises unmeasured. The filter table only runs at the default resonance, so a filter that ignored its q would still pass. Please add measured checks for:
- resonant and remaining filter responses, plus cutoff changes and reset
- frequency sweeps and pulse width
- the colour of pink noise
- level through a loop crossfade
- mixing, scaling and fade extents
- echo timing and darkening
- reverb room size and damping
- overlapping sequencer notes on separate tracks

A regression in any of these would be audible in generated clips, so the suite should catch it. Existing checks must stay.

The suite exists to measure sound, and it is only useful where a parameter is varied and the result is checked. The clearest gap is in the filter table. A `FilterCase` holds a mode, a test frequency and a pair of decibel limits, and the test builds `Filter filter(c.mode, kRate, 1000.f)`. Nothing in that row or that constructor call mentions resonance, so the table always runs with whatever q the constructor defaults to.

That default is 0.7071, and the filter is documented to give a band-pass peak equal to q. The row `FilterCase{FilterMode::BandPass, 1000, -3.5, -2.5}` therefore expects about -3.01 dB, which is 20·log10(0.7071). An implementation that threw its q argument away and always used 0.7071 would satisfy that row perfectly, and sounds tuned to ring would come out dull without this table noticing.

The smallest way to close this is a trailing `q` member on `FilterCase` with the default 0.7071, passed on to the constructor. The present rows keep their meaning because they do not name the member. A new band-pass row at 1000 Hz with q at 4 expects between 11.5 and 12.5 dB, since 20·log10(4) is about 12.04. Low-pass and high-pass also have a gain of q at the cutoff in a second-order filter, so they get the same limits. A second fixture just for resonance would only repeat the settling and level code.

With the table open, I also want the points that complete each shape at the default q. The high-pass belongs at -3 dB at its cutoff, just like the low-pass. The band-pass a decade below its centre is about 20 dB down, which sits under the limit of -15. The notch is only useful if it leaves distant frequencies alone, and at 100 Hz and 10000 Hz its loss is below 0.1 dB, so limits of half a decibel either way are comfortable. Appending the rows at the end keeps the existing parameter indices stable.

Moving the cutoff is a separate promise: `SetCutoff` should keep the resonance, and `Reset` should clear the state. I check both by comparison. One filter starts at 300 Hz with q at 4, processes a thousand noise samples, moves to 2000 Hz and is reset. From then on it must match a filter built at 2000 Hz with q at 4. If the q were lost or any state survived, the outputs would differ within the first few samples, and no gain limits have to be chosen.

For the oscillator, a constant pitch cannot show that the phase is carried correctly while the frequency moves. A sweep from 200 to 600 Hz over one second averages 400 Hz, so the number of rising zero crossings should be 400 whatever the waveform. An oscillator that computed its phase as the current frequency times elapsed time would run well past that count. I allow two crossings of slack for the first rise and the last partial cycle, and I check that `phase` stays between 0 and 1. Putting this in `AudioSynthOscillatorTest` runs it for all four shapes.

Pulse width is harder to assert without assuming something undocumented, because I do not want to fix which side of the wave counts as the pulse. The test counts the samples above zero and takes the smaller of that share and its complement. At 100 Hz a cycle lasts 441 samples, so a width of 0.1 means about 44 samples, and one or two samples at the band-limited edges move the share by less than the 0.01 tolerance. An inverted square still passes, but one that ignored `pulseWidth` would give 0.5 and fail for 0.1 and 0.25.

Pink noise is defined by its slope, so a check for range and repeatability would not tell it from white noise. The new `BandLevelDb` runs the signal through a band-pass with q at 4 and returns the RMS level in decibels. The width of that band grows with its centre, so pink noise should read the same at 500 and 4000 Hz, while white noise should rise by about 9 dB over the same three octaves. Measuring white noise too proves that the yardstick itself works. Four seconds keep the random scatter to a few tenths of a decibel, well inside the 1.5 dB tolerance.

The seam ratio that the existing crossfade test ends on says nothing about loudness inside the fade. The crossfade is meant to be equal power, and noise shows whether it is, because its two ends are uncorrelated. A linear crossfade would bring the RMS over the whole fade down to about 0.82 of the rest, the square root of two thirds. With an equal-power curve the ratio is 1 apart from scatter of roughly one percent, so a tolerance of 0.06 separates the two cases clearly.

Mixing and scaling can be checked with exact small buffers. Mixing {1, 2, 3} at offset 1 and gain 2 into {1, 1} must give {1, 3, 4, 6}, which covers both the overlap and the growth. Adding a single 5 at offset 6 then has to leave two silent samples in between. For the fades I use a buffer of ones at 1000 frames a second, so 0.1 s is 100 frames and 0.2 s is 200. The ramps must never turn back, and frames 100 to 799 must still be exactly 1. I assert no particular curve.

The echo needs its timing and its darkening measured. An impulse through a 0.1 s delay should give silence at first and then repeats every 4410 samples. The windows open 10 samples early to absorb rounding, and the first repeat must peak within 20 samples of its window's start. I do not demand that of later repeats, because each pass through the tone filter probably adds a few samples of delay. Each later window must be both quieter and less bright than the one before, where `Brightness` is the RMS step divided by the RMS, so loudness cancels out.

The reverb has no simple closed form, so I compare settings instead of fixing numbers. After the first quarter of a second, a room size of 0.9 must leave a louder tail than 0.3 at equal damping, and a damping of 0.8 must leave a darker tail than 0.1 in the same room. These orderings follow from what the two parameters mean, and they survive any retuning of the delay lines. Absolute levels would tie the test to one particular tuning.

The sequencer needs a case with overlapping notes. I use 60 beats a minute and 1000 frames a second, with an instrument that returns its velocity as a constant level for the held time plus half a second. Notes of 0.25 from beat 0 and 0.5 from beat 1 must give 0.25 at frame 500 and 0.75 at frame 1500. Both end at beat 2, so the tail brings the buffer to 2500 frames. A note on a second track must show up only when that track is rendered.

Both effect tests need the same input, so `ImpulseResponse` is a small template that takes the effect by value and returns what it gives back. The opening comment says that the parameterised suites run one body, which stops being true for the oscillator suite, so it has to be reworded, and it should mention band levels and the impulse as well. I include `<algorithm>` for `std::min` and `<span>` for the windows directly. The main remaining risk is a tolerance that is too tight, so I keep each one several times wider than the error I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesis toolkit by measuring its output instead of comparing stored samples: zero
- * crossings for pitch, RMS and peak for level, DFT bins for aliasing, a seam ratio for loops. Sine
- * supplies known input, and two parameterised suites run one body over several waveforms and
+ * crossings for pitch, RMS and peak for level, DFT bins for aliasing, band levels for noise colour,
+ * a seam ratio for loops. Sine and a single impulse supply known input, and two parameterised
+ * suites run the same bodies over several waveforms and
  * filter cases. Oscillators, filters, noise and effects are called one sample at a time and in
  * order, because they carry state from call to call, while the buffer helpers work in place on
  * whole vectors. The sequencer is driven through a fake instrument that records the notes it is
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "synth/Echo.hpp"
@@ -44,6 +47,27 @@
   for (std::size_t i = 1; i < x.size(); ++i)
     if (x[i - 1] < 0 && x[i] >= 0) ++n;
   return n;
+}
+
+// The RMS step between samples over the RMS itself. High frequencies raise it, so of two signals the
+// darker one scores lower, however loud either is.
+double Brightness(std::span<const float> x) { return SoundSynth::StepRms(x) / SoundSynth::Rms(x); }
+
+// Level of what a band-pass lets through around `hz`. The band widens with its centre, so pink noise
+// reads the same everywhere, while white noise gains 3 dB with each octave.
+double BandLevelDb(const Buffer& x, float hz) {
+  Filter band(FilterMode::BandPass, kRate, hz, 4.f);
+  Buffer out;
+  for (float s : x) out.push_back(band.Process(s));
+  return SoundSynth::GainToDb(SoundSynth::Rms(out));
+}
+
+// What an effect gives back for one full-scale sample followed by silence.
+template <typename Effect>
+Buffer ImpulseResponse(Effect effect, double seconds) {
+  Buffer out(SoundSynth::Frames(seconds, kRate));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = effect.Process(i == 0 ? 1.f : 0.f);
+  return out;
 }
 
 class AudioSynthOscillatorTest : public testing::TestWithParam<Waveform> {};
@@ -58,6 +82,19 @@
   // The floor suits all four shapes at full level: RMS is about 0.577 for a triangle or saw, 0.707
   // for a sine and 1 for a square.
   EXPECT_GT(SoundSynth::Rms(out), 0.5f);
+}
+
+TEST_P(AudioSynthOscillatorTest, FollowsAFrequencyThatChangesEverySample) {
+  Oscillator osc(GetParam(), kRate);
+  Buffer out(kRate);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = osc.Next(200 + 400.0 * i / kRate);
+    ASSERT_GE(osc.phase, 0.0);
+    ASSERT_LE(osc.phase, 1.0);
+  }
+  // From 200 to 600 Hz in a straight line over one second: 400 cycles, the average frequency.
+  EXPECT_NEAR(RisingZeroCrossings(out), 400, 2);
+  EXPECT_LE(SoundSynth::Peak(out), 1.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioWaves, AudioSynthOscillatorTest,
@@ -87,6 +124,20 @@
   return total - harmonics;
 }
 
+TEST(AudioSynthTest, PulseWidthSetsTheShareOfTheCycleInThePulse) {
+  for (const float width : {0.1f, 0.25f, 0.5f}) {
+    Oscillator osc(Waveform::Square, kRate);
+    osc.pulseWidth = width;
+    int above = 0;
+    for (int i = 0; i < kRate; ++i)
+      if (osc.Next(100) > 0) ++above;
+    const double share = static_cast<double>(above) / kRate;
+    // The smaller share is the pulse, whichever side of zero it lies on. A cycle is 441 samples, so
+    // the tolerance leaves about four of them for the two edges.
+    EXPECT_NEAR(std::min(share, 1 - share), width, 0.01);
+  }
+}
+
 TEST(AudioSynthTest, BandLimitedSawAliasesLessThanANaiveOne) {
   // A high note: the naive saw folds its upper harmonics back as off-key tones; polyBLEP keeps far less.
   const int hz = 2937;
@@ -108,13 +159,14 @@
   FilterMode mode;
   double hz;
   double minDb, maxDb;
+  float q = 0.7071f;
 };
 
 class AudioSynthFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(AudioSynthFilterTest, PassesAndStopsWhereItShould) {
   const auto c = GetParam();
-  Filter filter(c.mode, kRate, 1000.f);
+  Filter filter(c.mode, kRate, 1000.f, c.q);
   Buffer in = Sine(c.hz, 0.5), out;
   for (float s : in) out.push_back(filter.Process(s));
   // Drops the first 0.1 s (4410 of 22050 samples), where the filter is still settling and would
@@ -135,7 +187,29 @@
                                          // Constant skirt: the band peaks at q (0.707 here, -3 dB).
                                          FilterCase{FilterMode::BandPass, 1000, -3.5, -2.5},
                                          FilterCase{FilterMode::BandPass, 10000, -100, -15},
-                                         FilterCase{FilterMode::Notch, 1000, -400, -30}));
+                                         FilterCase{FilterMode::Notch, 1000, -400, -30},
+                                         FilterCase{FilterMode::HighPass, 1000, -3.5, -2.5},
+                                         FilterCase{FilterMode::BandPass, 100, -100, -15},
+                                         FilterCase{FilterMode::Notch, 100, -0.5, 0.5},
+                                         FilterCase{FilterMode::Notch, 10000, -0.5, 0.5},
+                                         // Resonant: the gain at the cutoff is q, and 4 is 12 dB.
+                                         FilterCase{FilterMode::LowPass, 1000, 11.5, 12.5, 4.f},
+                                         FilterCase{FilterMode::HighPass, 1000, 11.5, 12.5, 4.f},
+                                         FilterCase{FilterMode::BandPass, 1000, 11.5, 12.5, 4.f}));
+
+TEST(AudioSynthTest, FilterKeepsItsResonanceWhenMovedAndForgetsOnReset) {
+  Filter moved(FilterMode::LowPass, kRate, 300.f, 4.f);
+  Noise noise(5);
+  for (int i = 0; i < 1000; ++i) moved.Process(noise.White());
+  moved.SetCutoff(2000.f);
+  moved.Reset();
+  // From here on nothing may tell it from a filter that was built this way.
+  Filter fresh(FilterMode::LowPass, kRate, 2000.f, 4.f);
+  for (int i = 0; i < 1000; ++i) {
+    const float x = noise.White();
+    ASSERT_FLOAT_EQ(moved.Process(x), fresh.Process(x));
+  }
+}
 
 TEST(AudioSynthTest, FilterStaysStableWhileItsCutoffSweeps) {
   Filter filter(FilterMode::LowPass, kRate, 100.f, 8.f);
@@ -183,6 +257,21 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(AudioSynthTest, PinkNoiseIsLevelAcrossOctavesWhereWhiteNoiseRises) {
+  Noise a(4), b(4), c(4);
+  Buffer pink(kRate * 4), white(kRate * 4);
+  for (std::size_t i = 0; i < pink.size(); ++i) {
+    pink[i] = a.Pink();
+    ASSERT_EQ(pink[i], b.Pink());
+    white[i] = c.White();
+  }
+  // The bands lie three octaves apart, which is worth 9 dB to white noise and nothing to pink.
+  EXPECT_NEAR(BandLevelDb(pink, 4000.f) - BandLevelDb(pink, 500.f), 0.0, 1.5);
+  EXPECT_NEAR(BandLevelDb(white, 4000.f) - BandLevelDb(white, 500.f), 9.0, 1.5);
+  EXPECT_LT(Brightness(pink), Brightness(white));
+  EXPECT_LT(SoundSynth::Peak(pink), 2.f);
+}
+
 TEST(AudioSynthTest, WrapTailFoldsWhatRingsPastTheEndOntoTheStart) {
   Buffer b = {1, 2, 3, 4, 5, 6, 7};
   SoundSynth::WrapTail(b, 3);
@@ -217,6 +306,39 @@
   SoundSynth::CrossfadeLoop(b, kRate, kRate / 10);
   EXPECT_EQ(b.size(), static_cast<std::size_t>(kRate));
   EXPECT_LE(SoundSynth::SeamClickRatio(b), 1.2f);
+}
+
+TEST(AudioSynthTest, CrossfadeLoopKeepsTheLevelOfNoise) {
+  const std::size_t fade = kRate / 10;
+  Noise noise(12);
+  Buffer b(kRate + fade);
+  for (float& s : b) s = noise.White();
+  SoundSynth::CrossfadeLoop(b, kRate, fade);
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(kRate));
+  // The two ends of noise are unrelated, so their powers add: a linear fade would sag to about 0.82.
+  const auto loop = std::span<const float>(b);
+  EXPECT_NEAR(SoundSynth::Rms(loop.first(fade)) / SoundSynth::Rms(loop.subspan(fade)), 1.0, 0.06);
+}
+
+TEST(AudioSynthTest, MixIntoAddsAtItsOffsetAndGrowsTheBuffer) {
+  Buffer b = {1, 1};
+  SoundSynth::MixInto(b, Buffer{1, 2, 3}, 1, 2.f);
+  EXPECT_EQ(b, (Buffer{1, 1 + 2, 4, 6}));
+  // Past the end: the gap is filled with silence.
+  SoundSynth::MixInto(b, Buffer{5}, 6);
+  EXPECT_EQ(b, (Buffer{1, 3, 4, 6, 0, 0, 5}));
+  SoundSynth::Scale(b, 0.5f);
+  EXPECT_EQ(b, (Buffer{0.5f, 1.5f, 2, 3, 0, 0, 2.5f}));
+}
+
+TEST(AudioSynthTest, FadesRampOneWayAndLeaveTheMiddleAlone) {
+  // At 1000 frames a second the fades take the first 100 frames and the last 200.
+  Buffer b(1000, 1.f);
+  SoundSynth::FadeIn(b, 0.1, 1000);
+  SoundSynth::FadeOut(b, 0.2, 1000);
+  for (std::size_t i = 1; i < 100; ++i) EXPECT_GE(b[i], b[i - 1]);
+  for (std::size_t i = 100; i < 800; ++i) EXPECT_EQ(b[i], 1.f);
+  for (std::size_t i = 800; i < b.size(); ++i) EXPECT_LE(b[i], b[i - 1]);
 }
 
 TEST(AudioSynthTest, LevelsAndFades) {
@@ -256,6 +378,60 @@
   EXPECT_LT(peak, 1.5f);
   EXPECT_LT(lateRoom, 1e-3f);
   EXPECT_LT(lateEcho, 1e-6f);
+}
+
+TEST(AudioSynthTest, EchoRepeatsOnTimeEachQuieterAndDarker) {
+  const Buffer out = ImpulseResponse(Echo(kRate, 0.1, 0.6f), 0.5);
+  const auto heard = std::span<const float>(out);
+  // Each window opens a few samples before its repeat is due, which leaves room for rounding.
+  const std::size_t delay = kRate / 10, early = 10;
+  EXPECT_EQ(SoundSynth::Peak(heard.first(delay - early)), 0.f);
+  auto previous = heard.subspan(delay - early, delay);
+  EXPECT_GT(SoundSynth::Peak(previous), 0.f);
+  EXPECT_EQ(SoundSynth::Peak(previous.first(2 * early)), SoundSynth::Peak(previous));
+  for (std::size_t n = 2; n <= 4; ++n) {
+    const auto repeat = heard.subspan(n * delay - early, delay);
+    EXPECT_LT(SoundSynth::Peak(repeat), SoundSynth::Peak(previous));
+    EXPECT_LT(Brightness(repeat), Brightness(previous));
+    previous = repeat;
+  }
+}
+
+TEST(AudioSynthTest, ReverbTailGrowsWithTheRoomAndDarkensWithDamping) {
+  // The response from a quarter of a second on, when only the tail is left.
+  const auto tail = [](float roomSize, float damping) {
+    Buffer b = ImpulseResponse(Reverb(kRate, roomSize, damping), 1.0);
+    b.erase(b.begin(), b.begin() + kRate / 4);
+    return b;
+  };
+  EXPECT_GT(SoundSynth::Rms(tail(0.9f, 0.3f)), SoundSynth::Rms(tail(0.3f, 0.3f)));
+  EXPECT_LT(Brightness(tail(0.9f, 0.8f)), Brightness(tail(0.9f, 0.1f)));
+}
+
+TEST(AudioSynthTest, SequencerMixesOverlappingNotesWithinTheirTrack) {
+  Sequencer seq(60, 1000);  // a second a beat, 1000 frames a second
+  std::vector<double> held;
+  // Holds its velocity as a constant level and rings on for half a second.
+  const auto organ = [&](const Sequencer::Note& n, double seconds, int rate) {
+    held.push_back(seconds);
+    return Buffer(SoundSynth::Frames(seconds + 0.5, rate), n.velocity);
+  };
+  const int chords = seq.AddTrack(organ);
+  const int bass = seq.AddTrack(organ);
+  seq.Add(chords, {0, 2, 60, 0.25f});
+  seq.Add(chords, {1, 1, 64, 0.5f});
+  seq.Add(bass, {3, 1, 36, 1.f});
+  const Buffer out = seq.RenderTrack(chords);
+  EXPECT_EQ(held, (std::vector<double>{2, 1}));
+  // Both notes end on beat 2, and the ring carries the buffer half a second further.
+  ASSERT_EQ(out.size(), 2500u);
+  EXPECT_FLOAT_EQ(out[500], 0.25f);
+  EXPECT_FLOAT_EQ(out[1500], 0.75f);
+  EXPECT_FLOAT_EQ(out[2400], 0.75f);
+  const Buffer low = seq.RenderTrack(bass);
+  ASSERT_EQ(low.size(), 4500u);
+  EXPECT_FLOAT_EQ(low[1500], 0.f);
+  EXPECT_FLOAT_EQ(low[3500], 1.f);
 }
 
 TEST(AudioSynthTest, SequencerPlacesPatternStepsOnTheBeat) {
